The CNPJ box tests leave gaps where a mistake in the check would go unnoticed. No accepted CNPJ has a zero as its first check digit, none is written as bare digits, and no refused one is a digit too long or wrong in its first check digit. Nothing shows that a refused text can simply be typed over, that the beep returns once OnError is cleared, or that a cancelling form lets the user out of the box. Handing the check the same box twice, or a box without an exit handler, is also untested. Please cover these cases and keep every present check.

The table in `OnlyAValidOrEmptyCnpjLeavesTheBox` has six cases, and only one of the accepted ones carries a real CNPJ, `11.222.333/0001-81`. The other two accepted texts hold no digit at all, so they say nothing about the check digit arithmetic. The comment above the table gives the two remainders for that number as 3 and 10, which lead to 8 and 1. Both digits therefore come from subtracting the remainder from 11.

The CNPJ rule has a second branch: a remainder of 0 or 1 gives the digit 0, because the subtraction would produce 11 or 10. No present case reaches it. A check that lost this branch would refuse genuine numbers, the user would be stuck in the box with a correct CNPJ, and this table would still pass.

Two other branch numbers of the same root reach that rule. For 11.222.333/0005 the first weighted sum is 110, whose remainder is 0, so the first digit is 0; the second sum is 116, whose remainder 6 gives 5. For 11.222.333/0014 the first sum is 111, whose remainder is 1, so the first digit is again 0; the second sum is 117, whose remainder 7 gives 4. So `11.222.333/0005-05` and `11.222.333/0014-04` must both leave the box, and between them they cover both remainders.

The refused side is narrow as well. `-82` is wrong in its second digit only, so a check that ignored the first digit could still pass the table. I add `11.222.333/0001-91`, where 1 is the right second digit for the root with 8 and only the first digit is wrong. `1122233300018` is one digit short, and its counterpart `112223330001811` is one digit too long: its first fourteen digits are a valid CNPJ, so a check that merely cut the text would let it through. The bare `11222333000181` joins the accepted cases, since people often type the number without punctuation.

The loop counts accepted exits with `exits += leaves` and compares the beeps once, at the end. With more refusals, one total is a poor pointer to the case that went wrong. I count refusals the same way and compare the beeps after each case, so `SCOPED_TRACE` names the text concerned. The closing comparison stays as a fixed number and goes from 3 to 5, because there are now five refused texts. The comment about the count reaching 3 has to change too, as six texts are now accepted. For an accepted text the loop also checks that `ActiveControl()` is `other`, instead of relying on the driver's return value alone.

The refused state is about to be checked in several tests, so I move it into the fixture as `expectHeldWith`. It keeps the two present comparisons, the focused control and the selected text, and adds that the text itself is unchanged. Copying these comparisons into each test would make it easy for one copy to lose a line. The helper sits beside `leaveWith` because the two are used as a pair.

The reason for selecting the text after a refusal is that the user can type the right number straight over it. The present table looks at the selection but never uses it, because `leaveWith` replaces the text with `setText`. The new test types `11222333000182`, is refused, and then types `11222333000181` through the driver without clearing anything. If the selection works, the box holds just the second number and the focus can leave. If it were lost, the box would hold both numbers run together, 28 digits, and the move would be refused.

`OnErrorReplacesTheBeep` shows that one refusal with a handler calls it once and does not beep. It does not show that the box is still held in that case, although a screen that supplies its own message needs that just as much. I add the held state there. Then I clear `OnError` and refuse again: the error count must stay at 1 and the beep count must go from 0 to 1. That pins the choice between handler and beep to the moment of the refusal.

The form promises that, while it is cancelling, the focused control is left without its exit. This matters for a box that holds on to an invalid text, since otherwise Esc would not free the user. The test sets the flag on the form and moves the focus with `setActiveControl`. I avoid the driver for that move, because the flag lasts only until the next other key or click and the driver acts as the user would. The invalid `-82` text must then leave silently, with no beep and no call of the box's own handler. Once the flag is off, the same text must be refused again.

Handing the check the box it already guards is the easiest way for the saved handler to go wrong. If the check stored its own handler as the box's, a valid exit would call itself and freeing the check would restore the wrong function. The test repeats `setFocusControl(cnpj)`, expects one refusal with one beep and one accepted exit with one call, then deletes the check and calls `OnExit` by hand. The count must go from 1 to 2, which proves that the original handler is back.

The fixture gives both boxes a handler, so a box without one is never guarded, although many boxes on a screen probably have none. I clear `other->OnExit` before handing that box over. An invalid text must still be held, a valid one must leave without anything to call, and after the check is deleted `OnExit` must be empty again.

I leave out `setFocusControl(nullptr)`, because the header says nothing about it and a test would invent a contract. I also leave `CGC()` and `Valid()` alone after an exit, since whether the exit updates them still has to be checked. The implementation needs no change for any of this: the new expectations follow from the documented behaviour of the check and the form, and from the arithmetic above.

@@ -41,6 +41,14 @@
         return driver.focus(QStringLiteral("Edit2"));
     }
 
+    // A refusal keeps the focus in the box, with its text unchanged and wholly selected.
+    void expectHeldWith(const QString& text)
+    {
+        EXPECT_EQ(form.ActiveControl(), cnpj);
+        EXPECT_EQ(cnpj->text(), text);
+        EXPECT_EQ(cnpj->selectedText(), text);
+    }
+
     test::ScriptedInteraction script;
     ui::TForm form{nullptr, QStringLiteral("F_Teste")};
     test::FormDriver driver{form};
@@ -55,29 +63,39 @@
 {
     // For 11.222.333/0001 the weighted sums are 102 and 120: 102 mod 11 is 3 and gives 8, 120 mod
     // 11 is 10 and gives 1, so 81 passes and 82 fails. A mask without digits counts as empty, and
-    // 1122233300018 is one digit short.
+    // 1122233300018 is one digit short. A remainder of 0 or 1 gives the digit 0: the first sum is
+    // 110 for branch 0005 and 111 for branch 0014. In 91 only the first digit is wrong.
     const std::pair<const char*, bool> cases[] = {
         {"11.222.333/0001-81", true},
+        {"11222333000181", true},
+        {"11.222.333/0005-05", true},
+        {"11.222.333/0014-04", true},
         {"", true},
         {"  .   .   /    -  ", true},
         {"11.222.333/0001-82", false},
+        {"11.222.333/0001-91", false},
         {"1122233300018", false},
+        {"112223330001811", false},
         {"11.222.333/0001-8A", false},
     };
     int exits = 0;
+    int refusals = 0;
     for (const auto& [text, leaves] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(leaveWith(text), leaves);
-        // The bool adds 1 or 0, so the expected count reaches 3 after the first three cases and
-        // must stay there through the refusals.
+        // The bool adds 1 or 0, so the expected exits reach 6 after the first six cases and must
+        // stay there while the refusals count up to 5.
         exits += leaves;
+        refusals += !leaves;
         EXPECT_EQ(ownExits, exits) << "the box's own exit runs only for a valid text";
-        if (!leaves) {
-            EXPECT_EQ(form.ActiveControl(), cnpj);
-            EXPECT_EQ(cnpj->selectedText(), text);
+        EXPECT_EQ(script.beeps(), refusals) << "only a refusal beeps";
+        if (leaves) {
+            EXPECT_EQ(form.ActiveControl(), other);
+        } else {
+            expectHeldWith(text);
         }
     }
-    EXPECT_EQ(script.beeps(), 3) << "without OnError each refusal beeps";
+    EXPECT_EQ(script.beeps(), 5) << "without OnError each refusal beeps";
 }
 
 TEST_F(CheckCGCBox, OnErrorReplacesTheBeep)
@@ -90,6 +108,41 @@
     EXPECT_FALSE(leaveWith("11.222.333/0001-82"));
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(script.beeps(), 0);
+    expectHeldWith("11.222.333/0001-82");
+
+    check->OnError = nullptr;
+    EXPECT_FALSE(leaveWith("11.222.333/0001-82"));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(script.beeps(), 1) << "without the handler the beep is back";
+}
+
+TEST_F(CheckCGCBox, TypingAfterARefusalReplacesTheText)
+{
+    driver.type(QStringLiteral("edtCNPJ"), "11222333000182");
+    EXPECT_FALSE(driver.focus(QStringLiteral("Edit2")));
+    expectHeldWith("11222333000182");
+
+    // The refused text is still selected, so the new one is typed over it without clearing.
+    driver.type(QStringLiteral("edtCNPJ"), "11222333000181");
+    EXPECT_EQ(cnpj->text(), QStringLiteral("11222333000181"));
+    EXPECT_TRUE(driver.focus(QStringLiteral("Edit2")));
+    EXPECT_EQ(ownExits, 1);
+}
+
+TEST_F(CheckCGCBox, ACancellingFormLeavesTheBoxUnchecked)
+{
+    EXPECT_TRUE(driver.focus(QStringLiteral("edtCNPJ")));
+    cnpj->setText("11.222.333/0001-82");
+    // The state Esc puts the form in. The focus is moved on the form itself, because a key or
+    // click of the user would end that state.
+    form.setCancelling(true);
+    form.setActiveControl(other);
+    EXPECT_EQ(form.ActiveControl(), other);
+    EXPECT_EQ(script.beeps(), 0);
+    EXPECT_EQ(ownExits, 0);
+
+    form.setCancelling(false);
+    EXPECT_FALSE(leaveWith("11.222.333/0001-82")) << "the box is guarded again";
 }
 
 TEST_F(CheckCGCBox, TheBoxGetsItsOwnHandlerBack)
@@ -114,6 +167,34 @@
     EXPECT_EQ(otherExits, 2) << "freeing the check gives the box its handler back";
 }
 
+TEST_F(CheckCGCBox, TakingTheSameBoxAgainKeepsItsHandler)
+{
+    check->setFocusControl(cnpj);
+    EXPECT_EQ(check->FocusControl(), cnpj);
+    EXPECT_FALSE(leaveWith("11.222.333/0001-82"));
+    EXPECT_EQ(script.beeps(), 1);
+    EXPECT_TRUE(leaveWith("11.222.333/0001-81"));
+    EXPECT_EQ(ownExits, 1);
+
+    delete check;
+    cnpj->OnExit(cnpj);
+    EXPECT_EQ(ownExits, 2) << "the handler given back is the box's own, not the check's";
+}
+
+TEST_F(CheckCGCBox, ABoxWithoutAHandlerIsGuardedToo)
+{
+    other->OnExit = nullptr;
+    check->setFocusControl(other);
+    EXPECT_TRUE(driver.focus(QStringLiteral("Edit2")));
+    other->setText("11.222.333/0001-82");
+    EXPECT_FALSE(driver.focus(QStringLiteral("edtCNPJ")));
+    other->setText("11.222.333/0001-81");
+    EXPECT_TRUE(driver.focus(QStringLiteral("edtCNPJ")));
+
+    delete check;
+    EXPECT_FALSE(other->OnExit) << "the box is left without a handler, as it came";
+}
+
 TEST_F(CheckCGCBox, ADestroyedBoxLeavesFocusControlEmpty)
 {
     delete cnpj;
